The UI thread's message loop does the same work for every message that the application's filter lets through. A pointer move, a paint or a timer tick is still offered to the browsers as input and still goes through keyboard translation, although it is neither a press nor a key. These messages arrive far more often than any others while the player moves the mouse or a window redraws. Give them the shortest path from the filter to their window, and keep keyboard work to keyboard messages. The filter must still see every message first, and presses and keys must behave as they do now.

ProcessMessage runs once for each message that the UI thread takes from its queue, so whatever it does unconditionally is paid at the rate of the busiest message kinds. At present, once the filter has declined a message, three calls are unconditional: BrowserInput, TranslateMessage and DispatchMessageW. Only the block with the page's accelerators and dialog navigation is guarded, by the range WM_KEYFIRST to WM_KEYLAST.

The busiest kinds are WM_MOUSEMOVE, WM_PAINT and WM_TIMER. A mouse with a high polling rate can produce many hundreds of moves a second, and a redrawing window adds paints on top. For all three, DispatchMessageW is the only one of those calls that does anything useful. TranslateMessage turns virtual-key messages into character messages and has no effect on anything else. BrowserInput is documented as the way the browsers' pages learn of the player's presses and keys, and a move, a paint or a timer tick is neither.

A pointer move shows the waste. WM_MOUSEMOVE is 0x0200, above WM_KEYLAST, so the present code shows it to the filter, calls BrowserInput, skips the key block, calls TranslateMessage, which returns without doing anything, and then dispatches it. With the new code the same message goes to the filter, matches IsHighRateMessage and is dispatched at once. Two calls per move disappear, and the window receives the same MSG, because TranslateMessage does not modify the message it is given.

A Tab press shows that the keyboard path stays the same. WM_KEYDOWN is 0x0100, which is WM_KEYFIRST, with wParam 0x09. Today it reaches the filter, BrowserInput and BrowserTranslateAccelerator, and then IsDialogMessageW with the top-level window; if none of these takes it, it is translated and dispatched. In the new code it is not a high-rate message, so BrowserInput still sees it first. KeyTaken then asks the page and dialog navigation in the same order, and calls TranslateMessage only when both decline. DispatchMessageW follows only in that case, as it does today.

I keep the list of high-rate messages explicit and short instead of skipping BrowserInput for everything outside the keyboard range. Button messages are presses, so they must still reach it: WM_LBUTTONDOWN at 0x0201 sits right next to WM_MOUSEMOVE, and a loose range test would easily swallow it. Wheel messages, non-client presses and any message I have not considered also keep going through BrowserInput. The only thing they lose is the TranslateMessage call that did nothing for them.

Leaving out BrowserInput for the three kinds rests on its declared contract, presses and keys, and not on its body. It probably switches on the message number and ignores the rest, but I still have to check that it does not follow the pointer through moves or use timer ticks for its own bookkeeping. If it did, the affected case label would have to come out of IsHighRateMessage, and the rest of the change would stand.

The filter is a different matter, and I leave it where it is. TApplication documents OnMessage as seeing every message before it is dispatched, and FilterMessage as called for every event, with true dropping the event. Skipping it for moves or timers would save more, but it would break a promise that the forms may rely on. The fast path therefore starts only after the handled check, so a filter that drops a move still stops it from reaching the window.

I also considered dropping moves that are already out of date when the loop takes them. Windows already merges pending moves in the input queue, so there would be little to gain, and a form or page that follows the pointer would see fewer steps of its path. Every move is still delivered, and only the calls around it become fewer.

Moving the keyboard steps into KeyTaken is what lets TranslateMessage sit beside the other keyboard-only work. It could stay in ProcessMessage under the range test, but then the common path would still be read around a nested block with two early returns. With the helper, ProcessMessage reads as filter, fast path, browser input, keys, dispatch. The reasons for the order inside the keyboard path move along with it, namely that the page is asked before Tab navigation and that a message IsDialogMessageW has taken must not be delivered twice.

The range test itself does not change. WM_KEYFIRST to WM_KEYLAST covers the key-down and key-up messages, including the system-key versions that come with Alt, and these are all the messages that TranslateMessage acts on. Typed characters therefore still appear for every key that reaches that step today. Messages that already carry a character also fall in the range, and translating them remains as harmless as it is now.

Thread messages and timers without a window need a thought too. A WM_TIMER whose lParam names a callback is run by DispatchMessageW itself, window or not, and the fast path still ends in that call. A paint must also reach its window, because Windows keeps producing WM_PAINT until the window validates its update region. Returning without dispatching would therefore be a serious bug, and so the branch dispatches before it returns.

Nothing changes for callers. ProcessMessage keeps its static signature, and the Windows tests that pass it a single message get the same delivery. The file's opening comment still describes the path correctly, but I extend it so that a reader knows that not every message takes every step.

A test should pin down delivery, not speed. It can pass a move and a timer message to a window and expect each to arrive exactly once with its wParam and lParam intact, and then repeat the move with a filter that sets the flag and expect nothing to arrive. For the keyboard it should check that a letter's WM_KEYDOWN in an edit box still produces its character, and that a button press on a page is still reported to the browser. The saving itself is clear from the code, since two calls are gone for the most frequent messages and one for the other non-keyboard messages, and I make no claim about its size in milliseconds.

@@ -7,8 +7,9 @@
 
 // Passes each request for a peer to the Make function of its kind, and runs the UI thread's
 // messages. RunMessageLoop hands them one at a time to ProcessMessage, where a step that takes a
-// message ends its path, so only what is left gets dispatched. QuitMessageLoop ends the loop both
-// by a flag and by a posted message.
+// message ends its path, so only what is left gets dispatched. The most frequent messages go from
+// the filter straight to dispatch, and only key messages take the keyboard's steps.
+// QuitMessageLoop ends the loop both by a flag and by a posted message.
 std::unique_ptr<FormPeer> Win32Toolkit::CreateFormPeer(TForm& form) {
   return MakeFormPeer(form);
 }
@@ -46,6 +47,46 @@
   return MakeTrayPeer(tray);
 }
 
+namespace {
+
+// The messages that come in floods while the pointer moves or a window redraws. None is a press
+// or a key, so past the filter they concern only the window they are for. Button messages do not
+// belong here: the browsers' pages must learn of them.
+bool IsHighRateMessage(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_PAINT:
+    case WM_TIMER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsKeyMessage(UINT message) {
+  return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// The keyboard's steps for a key message that the filter let through. True when one of them took
+// the message; otherwise it has been translated and is still to be dispatched.
+bool KeyTaken(MSG& msg) {
+  // Asked before dialog navigation, which would otherwise take keys such as Tab before the page
+  // could use them.
+  if (BrowserTranslateAccelerator(msg))
+    return true;
+  // Tab and arrow navigation between a form's edit boxes and buttons.
+  HWND top = GetAncestor(msg.hwnd, GA_ROOT);
+  // When it answers true, IsDialogMessageW has already translated and dispatched the message;
+  // going on would deliver it twice.
+  if (top && IsDialogMessageW(top, &msg))
+    return true;
+  // Makes the character messages of typed keys; it does nothing for messages of other kinds.
+  TranslateMessage(&msg);
+  return false;
+}
+
+}  // namespace
+
 TMsg ToFilterMessage(const MSG& msg) {
   TMsg record;
   record.hwnd = reinterpret_cast<WindowHandle>(msg.hwnd);
@@ -72,20 +113,14 @@
   Guarded([&] { handled = application.FilterMessage(record); });
   if (handled)
     return;
+  // Only after the filter, which is promised every message.
+  if (IsHighRateMessage(msg.message)) {
+    DispatchMessageW(&msg);
+    return;
+  }
   BrowserInput(msg);
-  if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-    // Asked before dialog navigation, which would otherwise take keys such as Tab before the page
-    // could use them.
-    if (BrowserTranslateAccelerator(msg))
-      return;
-    // Tab and arrow navigation between a form's edit boxes and buttons.
-    HWND top = GetAncestor(msg.hwnd, GA_ROOT);
-    // When it answers true, IsDialogMessageW has already translated and dispatched the message;
-    // going on would deliver it twice.
-    if (top && IsDialogMessageW(top, &msg))
-      return;
-  }
-  TranslateMessage(&msg);
+  if (IsKeyMessage(msg.message) && KeyTaken(msg))
+    return;
   DispatchMessageW(&msg);
 }
 
